Date and time patterns for logger files are understood only when they use the German day and year marks and a lower-case hour. A pattern such as "DD/MM/YYYY", "yyyy-MM-dd" or "HH:mm:ss", which is how English-speaking users and most logger manuals write it, counts as incomplete and yields no positions. Please accept the English day and year marks in either case, with two or four digits for the year, and the upper-case hour mark. Months stay "MM" and minutes stay "mm". Patterns that work today must keep giving the same positions.

The two functions that matter here are datePartsOf and timePartsOf. Both pass three fixed marks to partsOf, which looks each mark up with indexOf and returns nothing as soon as one is absent. For dates the marks are "TT", "MM" and "JJ", and for times they are "hh", "mm" and "ss". The search is case-sensitive and knows one spelling per part, so a pattern in another common notation is treated exactly like one that lacks a part.

Take the pattern "yyyy-MM-dd" for a cell "2024-03-12". Today the search for "JJJJ" gives -1, then partsOf finds no "TT" and returns std::nullopt, although day, month and year are all there. I want the result to be 8 for the day, 5 for the month and 2 for the year. The import passes such positions to joinedParts with a point as separator, which then makes "12.03.24" of the cell.

Times have a smaller version of the same problem. "HH:mm:ss" is the usual way to write a 24-hour clock, but the lookup of "hh" fails on it and the whole result is none. With the upper-case hour accepted, the positions are 0, 3 and 6, the same as for "hh:mm:ss".

The simplest approach would be to call partsOf a second time with English marks when the German ones fail. The four-digit year makes this awkward, because datePartsOf handles it outside partsOf: it searches for "JJJJ" first and overwrites the third position afterwards. I would need that correction for "YYYY" and again for "yyyy", each tied to the set of marks that matched. Whole sets would also reject "TT.MM.YYYY", which is perfectly clear.

So I give each part its own list of spellings and let the first one that occurs in the pattern decide. A spelling carries its text and the number of characters to skip before the two that are read. For a four-digit year this number is 2, and for the others it is 0. The year then stops being a special case: the offset sits beside the mark it belongs to, and datePartsOf becomes a single call.

The order inside the lists matters in two ways. "JJJJ" must come before "JJ", because "JJ" is also found at the start of "JJJJ" and would select the century digits. The same holds for "YYYY" before "YY" and "yyyy" before "yy". The German spellings also come before the English ones, and "hh" comes before "HH", so a pattern that is complete today is still read by the marks that it is read by now.

I check that second point with "TT.MM.JJJJ". At present partsOf returns 0, 3 and 6, and datePartsOf then replaces the 6 by 8. Under the new lists the day is 0, the month is 3, and "JJJJ" at 6 with 2 skipped gives 8. For "TT/MM/JJ" no four-digit mark is present, so "JJ" gives 6 before and after. If a pattern holds both "JJ" and "JJJJ", the longer mark wins in both versions, wherever it stands.

I considered ignoring case altogether, but that would break the distinction between months and minutes. A pattern for a date and time in one cell, such as "yyyy-MM-dd HH:mm:ss", needs "MM" and "mm" to mean different things. The tests also pin that "hh:MM:ss" yields nothing because minutes are lower case. I therefore add alternatives only for the day, the year and the hour, and leave month, minute and second with the one spelling each has. As a consequence, "dd/mm/yy" is still no date pattern.

The combined pattern is a useful check of the whole scheme. In "yyyy-MM-dd HH:mm:ss" the date positions are 8, 5 and 2, and the time positions are 11, 14 and 17. Neither lookup disturbs the other, since every mark is searched for separately. The returned array keeps the order day, month, year or hour, minute, second, whatever the order in the pattern, because it follows the order of the lists.

The tables can be constexpr. QStringView works directly on the UTF-16 literals, and indexOf accepts it, so a lookup constructs no QString for a mark. I use std::span so that lists of different length fit into one std::array of three, which needs the <span> header. The language level allows this, as the program's headers already use defaulted comparison operators from C++20.

For callers the signatures and the shape of the result do not change. What they notice is that some patterns which gave std::nullopt now give positions, so a preset with an English pattern starts to have its dates or times rewritten. That is the purpose, but the import probably leaves such a column alone at present, and I should check how it handles the empty result. The header's comment on these functions names only the German marks and the lower-case hour, so it deserves the same addition separately.

A test should pin the positions for "DD/MM/YYYY", "yyyy-MM-dd" and "DD.MM.YY", which are 0, 3, 8, then 8, 5, 2, and finally 0, 3, 6. It should also cover the mixed "TT.MM.YYYY", the combined date and time pattern, and "HH:mm:ss". The existing refusals belong beside them: "TT.MM" still lacks a year, and "hh:MM:ss" still lacks minutes. One check of joinedParts on "2024-03-12" giving "12.03.24" would show that the last two year digits are the ones read.

@@ -1,7 +1,8 @@
 /*
  * Rewrites cell texts from a logger file into forms the grid can read. Each function takes one
  * text and returns the new one, keeping no state. For dates and times, datePartsOf or timePartsOf
- * finds the positions in the pattern once, and joinedParts then applies them to the cells.
+ * finds the positions in the pattern once, and joinedParts then applies them to the cells. A
+ * pattern may use the German marks ("TT.MM.JJJJ") or the English ones ("DD/MM/YYYY", "yyyy-MM-dd").
  */
 #include "grid/LoggerCleanup.h"
 
@@ -13,20 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace grid::logger {
 
 namespace {
 
-// Gives the first position of each mark in the order of `marks`, not of the pattern; a single
-// absent mark makes the whole result none.
-std::optional<std::array<qsizetype, 3>> partsOf(const QString& pattern, const std::array<QString, 3>& marks)
+// One spelling of a date or time part in a pattern. `skipped` counts the characters of the mark
+// before the two that are read. Of a four-digit year these are the last two: in "TT.MM.JJJJ" the
+// year starts at 6, so its position is 8 and "31.12.2024" yields "24".
+struct Mark {
+    QStringView text;
+    qsizetype skipped = 0;
+};
+
+// The spellings of one part; the first of them that occurs in the pattern decides.
+using Marks = std::span<const Mark>;
+
+constexpr Mark DayMarks[] = {{u"TT"}, {u"DD"}, {u"dd"}};
+// Upper case only, since "mm" are the minutes: "yyyy-MM-dd HH:mm:ss" has both.
+constexpr Mark MonthMarks[] = {{u"MM"}};
+// Four digits come before two, because "JJ" is also found at the start of "JJJJ".
+constexpr Mark YearMarks[] = {
+    {u"JJJJ", 2},
+    {u"JJ"},
+    {u"YYYY", 2},
+    {u"YY"},
+    {u"yyyy", 2},
+    {u"yy"},
+};
+
+constexpr Mark HourMarks[] = {{u"hh"}, {u"HH"}};
+constexpr Mark MinuteMarks[] = {{u"mm"}};
+constexpr Mark SecondMarks[] = {{u"ss"}};
+
+// In the order in which the parts are joined.
+constexpr std::array<Marks, 3> DateMarks = {DayMarks, MonthMarks, YearMarks};
+constexpr std::array<Marks, 3> TimeMarks = {HourMarks, MinuteMarks, SecondMarks};
+
+// Where the two characters of one part start; none when the pattern has no spelling of it.
+std::optional<qsizetype> partOf(const QString& pattern, Marks marks)
+{
+    for (const Mark& mark : marks) {
+        const qsizetype position = pattern.indexOf(mark.text);
+        if (position >= 0)
+            return position + mark.skipped;
+    }
+    return std::nullopt;
+}
+
+// Gives the position of each part in the order of `marks`, not of the pattern; a single absent
+// part makes the whole result none.
+std::optional<std::array<qsizetype, 3>> partsOf(const QString& pattern, const std::array<Marks, 3>& marks)
 {
     std::array<qsizetype, 3> parts{};
     for (size_t i = 0; i < marks.size(); ++i) {
-        parts[i] = pattern.indexOf(marks[i]);
-        if (parts[i] < 0)
+        const std::optional<qsizetype> part = partOf(pattern, marks[i]);
+        if (!part)
             return std::nullopt;
+        parts[i] = *part;
     }
     return parts;
 }
@@ -48,19 +94,12 @@
 
 std::optional<std::array<qsizetype, 3>> datePartsOf(const QString& pattern)
 {
-    const qsizetype fourDigitYear = pattern.indexOf(u"JJJJ");
-    std::optional<std::array<qsizetype, 3>> parts =
-        partsOf(pattern, {QStringLiteral("TT"), QStringLiteral("MM"), QStringLiteral("JJ")});
-    // Moves on to the last two digits of the year: in "TT.MM.JJJJ" the year starts at 6, so 8 is
-    // stored and "31.12.2024" yields "24".
-    if (parts && fourDigitYear >= 0)
-        (*parts)[2] = fourDigitYear + 2;
-    return parts;
+    return partsOf(pattern, DateMarks);
 }
 
 std::optional<std::array<qsizetype, 3>> timePartsOf(const QString& pattern)
 {
-    return partsOf(pattern, {QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss")});
+    return partsOf(pattern, TimeMarks);
 }
 
 QString joinedParts(const QString& cell, const std::array<qsizetype, 3>& parts, QChar separator)
